When the decoration round trip fails, the report is hard to act on. A differing number is announced only by its index within the object, so the reader has to open the dump and count to learn which field changed. When the two files hold different numbers of objects, the report gives only the two counts. A failure should say which component and field a differing number belongs to, and which object paths exist on one side only. What is compared, and how strictly, must stay as it is, and the new wording needs tests of its own.

ExpectSame compares two lists of DumpedObject, and each object holds a path, the pieces of text between its numbers, and the numbers themselves. That split suits the comparison, because text is checked for equality and numbers go through Close. It is poor for reporting, because once a number is in the numbers vector, nothing in the struct records where it came from. The failure message can therefore print only the index k and the two values.

Take an object whose dump line has a path ending in Nail2, a layer of 5 and a component of type Stone with a scale of 1.5. Digits in the path count as a number too, so the vector starts with 2, 5 and 1.5. If the scale comes back as 1.2, the present message reads "value 2: 1.5 then 1.2". SCOPED_TRACE adds the object's path, but the reader still has to count numbers in the dump to learn that index 2 is the scale.

The second weak spot is the size check at the top of ExpectSame. It has to be fatal, since the loop below indexes both vectors with the same i. However, it says only that, for example, 3 is not equal to 1. The loop that would report paths is never reached, so the case where an object is lost or duplicated gives the least information, although both lists with all their paths are at hand.

For the numbers, I want each one to carry a label, made at the moment it is read. Parse has the whole line and the exact position of the match there, so that is the cheapest and most reliable place. A fields vector beside numbers, filled in the same loop iteration, always has the same length, so indexing it with k in the message is safe wherever indexing numbers is.

I could instead rebuild the label in ExpectSame from the text pieces, because the key usually sits at the end of the piece before the number. That breaks down for the second element of an array, whose preceding piece is just a comma, and for the component type, which may be many pieces back. I would have to join pieces again to undo what Parse has just done. Parsing the dump properly as JSON would also work, but it would replace the comparison to improve a message, and that is too much.

The label is the nearest key before the number, prefixed with the type of the component that the number is in. The expected text for the ring further down in this test probably shows the layout already: a component opens with its type, followed by its enabled flag and its fields. So FieldAt searches backwards for the last quote followed by a colon, and takes the name that ends there. It then searches backwards for the last component opening and reads the type from it. A number ahead of the first component has no such opening and gets the key alone.

With that, the example above reads "value 2 (Stone.scale): 1.5 then 1.2". I keep the index, because the elements of an array share one key: two offsets of -2 and 0.25 are both labelled Stone.offset, and only the index tells them apart. If a field holds a nested object, the label names the innermost key, which is less than a full path but still leads to the right component.

Some numbers are not field values at all. Digits inside a name, such as the 2 in Nail2, are labelled path, which is accurate, since that is the key whose value contains them. A number with no key in front of it gets an empty label. I do not expect that in a dump line, but the search has to end somewhere harmless, and an empty string prints as empty parentheses without disturbing the comparison.

For the object lists, I add PathsOnlyIn, which returns the paths that one list has and the other lacks. It sorts copies of the paths and takes their set difference, and calling it both ways covers lost and surplus objects. Sorting copies matters, because ExpectSame relies on the order of the original lists to pair objects. std::set_difference also respects repeated elements: if Nail/Gem occurs twice on one side and once on the other, one Nail/Gem is left over. A std::set would hide that, and duplicated decorations are a plausible fault in a reopened design.

In a case with two gems and a sticker saved but only one gem reopened, the present check reports sizes 3 and 1. The new message also lists Nail/Gem and Nail/Sticker as only saved, and says none for only reopened. I write the word none deliberately, so that an empty side does not look like a truncated message.

Nothing about the verdict may move. The size check stays an ASSERT_EQ on the same two sizes, the text and path checks stay, and the numbers still go through Close with the same arguments. The fields vector is not compared: if the two texts are equal, the labels are equal as well, and if they are not, the text check already fails. The label in the message is taken from the saved object, since that is the reference side.

The helpers need their own tests, because they only show their work when something else fails, and a wrong label would mislead just then. One test feeds Parse a line of the dump's shape and pins the numbers together with their labels. It includes a digit in the path, an array, a world position and a LastRotation component. The last two are there because Parse probably cuts them out before the numbers are read, so the labels have to match the line as it is after the cut. The Ring component behind LastRotation shows that the next label is still correct.

The other test pins PathsOnlyIn with a repeated path, in both directions and with the saved objects out of alphabetical order. Neither test starts the game, so both are quick and depend only on the code here. The change also needs algorithm for the sort and the set difference, and iterator for std::back_inserter. GameApp and the scenario script are untouched, and the existing round trip should pass exactly as before, since only the text of a failing check is different.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,7 +25,28 @@
     std::string path;
     std::vector<std::string> text;
     std::vector<double> numbers;
+    // For each number the field that it was read from, to name it in a failure.
+    std::vector<std::string> fields;
 };
+
+// The field that the number at this position of a dump line belongs to: the nearest key before
+// it, behind the type of its component ("Stone.scale"). A number ahead of the components has the
+// key alone, one without any key an empty name.
+std::string FieldAt(const std::string& line, std::size_t number) {
+    const std::size_t keyEnd = line.rfind("\":", number);
+    if (keyEnd == std::string::npos) {
+        return "";
+    }
+    const std::size_t keyBegin = line.rfind('"', keyEnd - 1) + 1;
+    const std::string key = line.substr(keyBegin, keyEnd - keyBegin);
+    const std::string opening = "{\"type\": \"";
+    const std::size_t component = line.rfind(opening, number);
+    if (component == std::string::npos) {
+        return key;
+    }
+    const std::size_t typeBegin = component + opening.size();
+    return line.substr(typeBegin, line.find('"', typeBegin) - typeBegin) + "." + key;
+}
 
 DumpedObject Parse(std::string line) {
     const std::size_t world = line.find(", \"position\":");
@@ -40,6 +63,7 @@
          it != std::sregex_iterator(); ++it) {
         o.text.push_back(line.substr(at, static_cast<std::size_t>(it->position()) - at));
         o.numbers.push_back(std::stod(it->str()));
+        o.fields.push_back(FieldAt(line, static_cast<std::size_t>(it->position())));
         at = static_cast<std::size_t>(it->position() + it->length());
     }
     o.text.push_back(line.substr(at));
@@ -75,8 +99,32 @@
     return d < 1e-4 * std::max(1.0, std::abs(a)) || std::abs(d - 360.0) < 1e-3;
 }
 
+// The paths of the objects in a that have no partner in b, each on its own line. A path that a
+// holds more often than b is listed as often as it is left over.
+std::string PathsOnlyIn(const std::vector<DumpedObject>& a, const std::vector<DumpedObject>& b) {
+    const auto sortedPaths = [](const std::vector<DumpedObject>& objects) {
+        std::vector<std::string> paths;
+        for (const DumpedObject& o : objects) {
+            paths.push_back(o.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::vector<std::string> inA = sortedPaths(a);
+    const std::vector<std::string> inB = sortedPaths(b);
+    std::vector<std::string> left;
+    std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(left));
+    std::string text;
+    for (const std::string& path : left) {
+        text += "\n  " + path;
+    }
+    return text.empty() ? " none" : text;
+}
+
 void ExpectSame(const std::vector<DumpedObject>& saved, const std::vector<DumpedObject>& reopened) {
-    ASSERT_EQ(saved.size(), reopened.size());
+    ASSERT_EQ(saved.size(), reopened.size())
+        << "only saved:" << PathsOnlyIn(saved, reopened)
+        << "\nonly reopened:" << PathsOnlyIn(reopened, saved);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(saved[i].path);
         EXPECT_EQ(saved[i].path, reopened[i].path);
@@ -84,10 +132,37 @@
         ASSERT_EQ(saved[i].numbers.size(), reopened[i].numbers.size());
         for (std::size_t k = 0; k < saved[i].numbers.size(); ++k) {
             EXPECT_TRUE(Close(saved[i].numbers[k], reopened[i].numbers[k]))
-                << "value " << k << ": " << saved[i].numbers[k] << " then "
+                << "value " << k << " (" << saved[i].fields[k]
+                << "): " << saved[i].numbers[k] << " then "
                 << reopened[i].numbers[k];
         }
     }
+}
+
+// The names that a failing comparison prints, on a line of the dump's shape; the world placement
+// and the last roll are cut out before the numbers are read.
+TEST(DecorationRoundTripTest, NumbersAreNamedByComponentAndField) {
+    const DumpedObject o = Parse(
+        R"({"path": "Hand/Nail2", "layer": 5, "position": [1, 2, 3]}, "components": [)"
+        R"({"type": "Stone", "enabled": true, "fields": {"scale": 1.5, "offset": [-2, 0.25]}}, )"
+        R"({"type": "LastRotation", "enabled": true, "fields": {"angle": 40}}, )"
+        R"({"type": "Ring", "enabled": true, "fields": {"size": 7}}]})");
+    const std::vector<double> numbers = {2.0, 5.0, 1.5, -2.0, 0.25, 7.0};
+    const std::vector<std::string> fields = {"path",         "layer",        "Stone.scale",
+                                             "Stone.offset", "Stone.offset", "Ring.size"};
+    EXPECT_EQ(o.path, "Hand/Nail2");
+    EXPECT_EQ(o.numbers, numbers);
+    EXPECT_EQ(o.fields, fields);
+    EXPECT_EQ(FieldAt("[7]", 1), "");
+}
+
+TEST(DecorationRoundTripTest, ObjectsWithoutAPartnerAreListedByPath) {
+    const DumpedObject gem = Parse(R"({"path": "Nail/Gem"})");
+    const DumpedObject sticker = Parse(R"({"path": "Nail/Sticker"})");
+    const std::vector<DumpedObject> saved = {sticker, gem, gem};
+    const std::vector<DumpedObject> reopened = {gem};
+    EXPECT_EQ(PathsOnlyIn(saved, reopened), "\n  Nail/Gem\n  Nail/Sticker");
+    EXPECT_EQ(PathsOnlyIn(reopened, saved), " none");
 }
 
 // The whole path through the game: stickers, a stone moved, scaled and turned, rings; saved
